A CWinThread can be started only once. After Quit, CreateThread returns true again, but the new thread gets no messages: PostThreadMessage keeps returning false and the next Quit hangs. The end of a thread is also misreported. If InitInstance fails, posts are still accepted although no loop will take them, and after a Quit from the thread's own handler no other thread can wait for it to finish.

Please make a CWinThread startable again once its previous thread has ended, refuse posts once the message loop is over, and have Quit from another thread return only when the thread has finished.

The restart problem comes from m_bQuitPosted. Quit sets it to true, and CreateThread never sets it back: it checks m_thread.joinable(), takes a new m_nThreadID, sets m_bResumed and starts Run. A second start therefore begins with the flag of the first one. PostThreadMessage refuses on that flag, and Quit posts WM_QUIT only while the flag is false, so the second thread has no way to learn that it should stop.

Take the sequence CreateThread(false), Quit(), CreateThread(false), PostThreadMessage(WM_APP), Quit(). Today the second CreateThread returns true, the post returns false, and the last Quit skips the WM_QUIT, moves m_thread out and blocks in join, because the loop sits in m_queue.Take() with nothing to take. With the flag cleared on each start, the post returns true, its handler runs if one is registered, and the last Quit posts WM_QUIT and returns after the thread has ended. CreateThread could refuse a second start instead, but it already answers true there, and the class holds nothing that belongs to a single start once the flags are reset.

Clearing the flag is only safe if the previous thread has really gone, and today CreateThread cannot know that. Quit moves m_thread into a local variable before it joins, so m_thread stops being joinable while the old thread may still be in a handler. A Quit from the thread's own handler goes further and detaches. In both cases a new CreateThread passes its check and two Run loops take from one m_queue. The old one could also end later and spoil the state of the new one. So m_thread has to stay in its member until somebody joins it.

I also want Run to record its own end. When InitInstance returns false, Run calls ExitInstance and returns without touching m_bQuitPosted. A later PostThreadMessage(WM_APP) then returns true and the message stays in the queue. The same happens after somebody posts a plain WM_QUIT, since the loop breaks on the message number and not on the flag. If Run sets m_bQuitPosted as soon as the loop is over, that post returns false in both cases. IsRunning most likely reads the same flag and would then report these threads as not running, which I still have to check.

For "ended" I need one more state, and the two existing flags have room for it. Today m_bQuitPosted true with m_bResumed false does not occur while a first thread is quitting, because Quit sets both to true. I let Run set m_bResumed to false as its last act, so that this combination means that only the join is left. This keeps the class declaration as it is, at the price of a less obvious meaning for m_bResumed, so a short table of the four combinations belongs above CreateThread. A separate flag would read better, but it would change the layout of every derived class for something that the present members can express.

That meaning puts a condition on the other writers of m_bResumed. ResumeThread sets it unconditionally today. Called on a thread whose InitInstance has already failed, it would turn "ended" back into "ending", and Quit would wait for an end that has already happened. The startup code resumes both worker threads after creating them, so a late ResumeThread is not far-fetched. It must leave the flag alone once m_bQuitPosted is true; nothing is lost by that, since such a thread is already past its suspended wait or has been woken by Quit. Quit itself must raise m_bResumed only when it is the one that posts WM_QUIT.

Quit then waits on m_resumed until m_bResumed is false, and joins while holding m_stateMutex. This cannot deadlock with Run, because Run takes that mutex for the last time in the block that clears m_bResumed. Two concurrent callers now both wait for the end, and the first one to wake does the join. The second may wake only after somebody has started the object again, so I compare m_nThreadID with the value read before the wait. Every start takes a new number, which prevents the late caller from waiting for, or joining, the wrong thread.

A thread that calls Quit on itself cannot wait, so Quit returns after posting and leaves m_thread joinable. A later Quit from another thread joins it. CreateThread can join it as well once it has ended, and until then returns false, where today it would start a second loop. The destructor needs one extra step: if the thread destroys its own object, m_thread is still joinable after Quit, and destroying a joinable std::thread calls std::terminate. Detaching there keeps what Quit does today. Run now touches the object after ExitInstance, so an ExitInstance that deletes the object would break; AfxBeginThread leaves deletion to the caller, so I expect none to exist.

Leftovers must not reach the next start. After a failed InitInstance the queue can hold accepted messages and a WM_QUIT from Quit, and that old WM_QUIT would end the next loop at once. Run therefore clears m_queue under the same lock that sets m_bQuitPosted, so that no post can slip in between. It also drops a pending m_bNextStep after ExitInstance. I do not clear in CreateThread, because messages posted before the first start are accepted today and should still be handled.

Tests should pin down the restart sequence above with a handler that counts its calls, including a suspended second start. A class whose InitInstance returns false should refuse posts after its end, survive a late ResumeThread, let Quit return, and be startable again without an extra Quit. A handler that calls Quit should let a following Quit from the test thread return only after ExitInstance has run.

@@ -6,12 +6,27 @@
 std::atomic<unsigned> g_nextThreadId{1};
 }
 
-CWinThread::~CWinThread() { Quit(); }
+CWinThread::~CWinThread() {
+  Quit();
+  // Still joinable only when the thread destroys its own object.
+  if (m_thread.joinable()) m_thread.detach();
+}
 
+// Where a created thread stands, in two flags under m_stateMutex:
+//   m_bQuitPosted  m_bResumed
+//   false          false       suspended
+//   false          true        running
+//   true           true        ending: no further message is accepted
+//   true           false       ended: only the join is left
+// Once it has ended, the object can be started again.
 bool CWinThread::CreateThread(bool suspended) {
   std::lock_guard lock(m_stateMutex);
-  if (m_thread.joinable()) return false;
+  if (m_thread.joinable()) {
+    if (!m_bQuitPosted || m_bResumed) return false;
+    m_thread.join();  // ended, but nobody has waited for it yet
+  }
   m_nThreadID = g_nextThreadId++;
+  m_bQuitPosted = false;
   m_bResumed = !suspended;
   m_thread = std::thread([this] { Run(); });
   return true;
@@ -20,14 +35,16 @@
 void CWinThread::ResumeThread() {
   {
     std::lock_guard lock(m_stateMutex);
-    m_bResumed = true;
+    // An ended thread must not look as if it were still ending.
+    if (!m_bQuitPosted) m_bResumed = true;
   }
   m_resumed.notify_all();
 }
 
 bool CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Checked and posted under one lock: a message must not land behind the
-  // WM_QUIT of a concurrent Quit, where nobody takes it, while we answer true.
+  // WM_QUIT of a concurrent Quit, or in the queue of a loop that is over,
+  // where nobody takes it, while we answer true.
   std::lock_guard lock(m_stateMutex);
   if (m_bQuitPosted) return false;
   m_queue.Post(MSG{0, message, wParam, lParam});
@@ -40,20 +57,21 @@
 }
 
 void CWinThread::Quit() {
-  std::thread thread;
-  {
-    std::lock_guard lock(m_stateMutex);
-    if (!m_thread.joinable()) return;
-    if (!m_bQuitPosted) {
-      m_bQuitPosted = true;
-      m_queue.Post(MSG{0, WM_QUIT, 0, 0});
-    }
+  std::unique_lock lock(m_stateMutex);
+  if (!m_thread.joinable()) return;
+  if (!m_bQuitPosted) {
+    m_bQuitPosted = true;
+    m_queue.Post(MSG{0, WM_QUIT, 0, 0});
     m_bResumed = true;  // a suspended thread must wake to see the quit
-    thread = std::move(m_thread);
+    m_resumed.notify_all();
   }
-  m_resumed.notify_all();
-  if (thread.get_id() != std::this_thread::get_id()) thread.join();
-  else thread.detach();
+  // A thread cannot wait for itself; a later call from another thread does.
+  if (m_thread.get_id() == std::this_thread::get_id()) return;
+  // Another caller may join first and even start the object again: the
+  // thread number tells whether this is still the thread we ended.
+  const unsigned id = m_nThreadID;
+  m_resumed.wait(lock, [&] { return m_nThreadID != id || !m_bResumed; });
+  if (m_nThreadID == id && m_thread.joinable()) m_thread.join();
 }
 
 void CWinThread::Run() {
@@ -61,11 +79,8 @@
     std::unique_lock lock(m_stateMutex);
     m_resumed.wait(lock, [&] { return m_bResumed; });
   }
-  if (!InitInstance()) {
-    ExitInstance();
-    return;
-  }
-  for (;;) {
+  const bool initialized = InitInstance();
+  while (initialized) {
     MSG msg = m_queue.Take();
     if (msg.message == WM_QUIT) break;
     Dispatch(msg);
@@ -81,7 +96,19 @@
       Dispatch(next);
     }
   }
+  {
+    // Whatever ended the loop, nobody takes messages from here on, and none
+    // may be left over for the next start.
+    std::lock_guard lock(m_stateMutex);
+    m_bQuitPosted = true;
+    m_queue.Clear();
+  }
   ExitInstance();
+  m_bNextStep = false;
+  // The last use of this object by this thread: Quit may join from here on.
+  std::lock_guard lock(m_stateMutex);
+  m_bResumed = false;
+  m_resumed.notify_all();
 }
 
 void CWinThread::Dispatch(const MSG& msg) {
